The login and panel tests can leave programs running without noticing. cleanup() ends only processes whose pid a test wrote down, so a panel whose window never appears survives the run. It also deletes the test directory without waiting for killed programs to end. The checks that nothing comes back, or that a refused start opens no panel, look only at windows, and the multi-user test accepts a panel pid of 0. We want leftover suite programs ended before their directory goes, and these checks to fail when a program is still running.

cleanup() walks m_pids and sends SIGKILL to each entry that processoVivo() still reports as running. Everything therefore depends on a test having reached the line that notes the pid. For the panel that line comes late, because the login starts it and the test learns its pid from its window through xdotool.

The failure that matters most is the one where this order breaks down. Suppose the login ends with code 0 and starts a panel with pid 830, but the panel hangs before showing a window. The check on janela fails with "a janela do Painel não apareceu" and the test returns while m_pids has no entry for 830. cleanup() then kills nothing for it, m_dir.reset() deletes its settings and database, and process 830 stays behind on the shared display, where it can disturb the next test.

There is a second weakness in the same function. The comment before m_dir.reset() says that the noted programs can no longer write into the directory, but kill() only sends the signal and does not wait. A process may still be alive for a moment after the call returns, so the statement is a hope and not something the code ensures.

The same blindness affects some of the checks. At the end of the single-user test, two seconds after the panel is gone, the test asks only whether windows titled "Entrada do Norvelta" or "Painel > Norvelta" are visible. A login started with "-system" that hangs without a window passes both checks, although the comment there says that it ends at once.

The refused panel and the unreachable server have a sharper version of this. Their final searches run right after the program has ended. If that program had wrongly started a panel, the panel would hardly have had time to open a window, so an empty search says little about whether a panel was started.

I need a way to recognise a suite program that does not rely on windows or on parentage. The environment offers one: ambiente() gives every program an XDG_CONFIG_HOME inside this test's temporary directory, and the suite's IniciarPrograma adds its variables to the inherited environment, so a panel or a second login carries the same value. On Linux, /proc/PID/environ shows the environment a process started with, and the tests already depend on /proc.

The value alone is too broad. The xdotool process receives it as well, and helpers of the desktop libraries, such as a session bus daemon, may inherit it. I therefore also require the /proc/PID/exe link to point into m_programas. The directory alone would not do either, because on the directory engine it is the shared build directory, and a parallel run could have programs there that are not ours to kill.

Two details of the comparison need care. The kernel reports the real path of an executable, so I resolve links in the program directory first and compare with a trailing slash. If the directory cannot be resolved, the search returns nothing, since the prefix would otherwise be a bare slash that fits every absolute path. The environment block is split at its zero bytes and the whole entry is compared, so one temporary path that begins like another does not match.

I considered noting the pid earlier, but the test has no earlier source for it: the panel is not its child and the login does not report the number. Killing by program name would reach other runs on the same machine. I keep m_pids beside the search, because a noted pid is killed without reading an environment, which still helps if a program's /proc entries cannot be read.

Ending the programs has to be a loop. A login can start the panel between the listing and the signal, so one pass may miss the new process. Listing again until nothing is found covers that and also supplies the missing wait. With the example above, the first pass finds 830 and kills it, and a later pass finds the list empty, after which the directory is removed. processoVivo() already treats a zombie as ended, so a killed process that nobody has reaped does not hold up the loop.

I give the loop a limit of ten seconds. If something is still running then, cleanup() finishes its other work first, clearing m_pids, closing the server connections and removing the directory, and only then reports the failure. Failing earlier would return from the function and leave those steps undone for the next test.

For the checks, a helper waits up to fifteen seconds for the list to become empty. I place it after the existing window searches in the three tests, not before them. Once all programs are gone no window of theirs can exist, so waiting first would make those searches meaningless. In the single-user test a hidden "-system" login now fails the test, and one that is merely slow to finish gets time to do so.

The multi-user test has one more hole of the same sort. If getwindowpid gives no output, toLongLong() yields 0, and that 0 goes into m_pids without complaint. Since processoVivo() treats 0 as not running, the later check that the panel has ended is then satisfied by a process nobody identified. Requiring pid > 0 makes the test stop at the point where the information is missing. I cannot ask for an empty list at the end of this test, because the second login is meant to stay open.

What these tests should pin down is that leaving the panel in single-user mode leaves no suite program running, and that a refused or failed start leaves none either. The one point I still have to check is that the built programs keep their /proc entries readable for the same user, which is the normal case. If they did not, the search would find nothing, so the new waits would prove nothing, while the window checks and the noted pids would go on working as they do now.

@@ -30,7 +30,8 @@
 // display for the whole run. Around each test, init() builds a fresh directory with database and
 // settings, and cleanup() kills leftover processes before deleting it. ambiente() hands display
 // and settings to each program, so both steps must come before a start. The panel is started by
-// the login, not by the test, so its pid is read from its window and noted in m_pids.
+// the login, not by the test, so its pid is read from its window and noted in m_pids. A program
+// that never showed a window is found by the settings directory in its environment instead.
 const QString TituloPainel = QStringLiteral(" Painel > Norvelta - versão 1.01");
 
 // Reads the state letter that follows the command name in /proc/PID/stat. With "812 (Painel) S 1"
@@ -52,6 +53,44 @@
     return fim > 0 && linha.size() > fim + 2 && linha.at(fim + 2) != 'Z';
 }
 
+// Lists the running programs that were started from diretorio with config as their settings
+// directory. The suite's programs pass their environment on to those they start, so the value given
+// to the first one marks the others too, with or without a window.
+QList<qint64> processosDoAmbiente(const QString& diretorio, const QString& config)
+{
+    QList<qint64> pids;
+    // /proc names an executable by its real path, so links in the directory are resolved first.
+    const QString raiz = QFileInfo(diretorio).canonicalFilePath();
+    // Without a directory the prefix would be "/" alone, which fits any program.
+    if (raiz.isEmpty())
+        return pids;
+    const QString prefixo = raiz + QStringLiteral("/");
+    const QByteArray marca = QByteArray("XDG_CONFIG_HOME=") + QFile::encodeName(config);
+    const QStringList entradas =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entrada : entradas) {
+        // Only the numbered directories are processes.
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        if (!numero || !processoVivo(pid))
+            continue;
+        // xdotool and helpers of the desktop libraries may carry the same environment; they are
+        // not programs of the suite.
+        const QString executavel =
+            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+        if (!executavel.startsWith(prefixo))
+            continue;
+        QFile variaveis(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (!variaveis.open(QIODevice::ReadOnly))
+            continue;
+        // The entries end in a zero byte. Comparing whole entries keeps a longer path that begins
+        // like ours from matching.
+        if (variaveis.readAll().split('\0').contains(marca))
+            pids << pid;
+    }
+    return pids;
+}
+
 } // namespace
 
 class TesteLoginPainel : public QObject
@@ -75,6 +114,12 @@
     QStringList janelas(const QString& padrao);
     QString esperarJanela(const QString& padrao, int ms);
     QProcessEnvironment ambiente() const;
+    // The suite's programs that run with this test's settings, noted in m_pids or not.
+    QList<qint64> programasDoTeste() const;
+    // True as soon as none of them runs any more; false when one still does after ms.
+    bool esperarFimProgramas(int ms) const;
+    // Kills them and the noted ones, and waits for their end; false when one outlives ms.
+    bool encerrarProgramas(int ms) const;
 
     QProcess m_xvfb;
     // Empty until a display has come up; the search loop in initTestCase() runs on that condition.
@@ -189,17 +234,56 @@
 
 void TesteLoginPainel::cleanup()
 {
-    // A failed check returns from the test at once and may leave a program open. The panel is no
-    // child of this process, so it can only be ended by its pid.
-    for (qint64 pid : std::as_const(m_pids))
-        if (processoVivo(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    // A failed check returns from the test at once and may leave a program open, even one whose
+    // pid the test had not learned yet.
+    const bool encerrados = encerrarProgramas(10000);
     m_pids.clear();
     // Closes this process's own connections before the next init() sets up another database.
     if (MotorServidor())
         Servidor::FecharConexoes();
-    // Deleted last, when the noted programs can no longer write into it.
+    // Deleted after the programs have ended, when they can no longer write into it.
     m_dir.reset();
+    // Reported last, because a failed check returns and would leave the steps above undone.
+    QVERIFY2(encerrados, "um programa do teste não pôde ser encerrado");
+}
+
+QList<qint64> TesteLoginPainel::programasDoTeste() const
+{
+    // The value is taken from ambiente(), so the search always looks for what the programs got.
+    return processosDoAmbiente(m_programas, ambiente().value(QStringLiteral("XDG_CONFIG_HOME")));
+}
+
+bool TesteLoginPainel::esperarFimProgramas(int ms) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (!programasDoTeste().isEmpty()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+bool TesteLoginPainel::encerrarProgramas(int ms) const
+{
+    QElapsedTimer t;
+    t.start();
+    // The list is made anew each time: a login may start the panel just before it is killed, and
+    // a killed process takes a moment to end.
+    for (;;) {
+        QList<qint64> pids = programasDoTeste();
+        for (qint64 pid : m_pids)
+            if (processoVivo(pid) && !pids.contains(pid))
+                pids << pid;
+        if (pids.isEmpty())
+            return true;
+        if (t.elapsed() >= ms)
+            return false;
+        for (qint64 pid : std::as_const(pids))
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(50);
+    }
 }
 
 void TesteLoginPainel::instalarNoServidor()
@@ -332,6 +416,8 @@
     // Checked after the pause, so that a login window that opens late would still be seen.
     QVERIFY(janelas(QStringLiteral("Entrada do Norvelta")).isEmpty());
     QVERIFY(janelas(QStringLiteral("Painel > Norvelta")).isEmpty());
+    // No window does not mean no program: a login that hangs before its window shows up only here.
+    QVERIFY2(esperarFimProgramas(15000), "um programa continuou após a saída do Painel");
 }
 
 void TesteLoginPainel::multiUsuarioVoltaAoLogin()
@@ -371,6 +457,8 @@
     const QString janela = esperarJanela(QStringLiteral("Painel > Norvelta"), 20000);
     QVERIFY2(!janela.isEmpty(), "a janela do Painel não apareceu");
     const qint64 pid = xdotool({QStringLiteral("getwindowpid"), janela}).toLongLong();
+    // A pid of 0 counts as not running, so the check for the panel's end would pass unseen.
+    QVERIFY(pid > 0);
     m_pids << pid;
     QThread::msleep(500);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), janela, QStringLiteral("444"),
@@ -415,6 +503,8 @@
     QVERIFY(painel.waitForFinished(15000));
     QVERIFY(painel.exitCode() != 0);
     QVERIFY(janelas(QStringLiteral("Painel > Norvelta")).isEmpty());
+    // A program started by the refused one would have had no time to open a window yet.
+    QVERIFY2(esperarFimProgramas(15000), "um programa continuou após a recusa");
 }
 
 void TesteLoginPainel::servidorInacessivelUmaMensagem()
@@ -450,6 +540,8 @@
     // message.
     QVERIFY(janelas(QStringLiteral("Painel > Norvelta")).isEmpty());
     QVERIFY(janelas(QStringLiteral("Alteração de Banco de Dados")).isEmpty());
+    // A panel started at the very end has no window yet, but it would go on running.
+    QVERIFY2(esperarFimProgramas(15000), "um programa continuou após o fim da entrada");
 }
 
 QTEST_MAIN(TesteLoginPainel)
